The in-memory backend of the logging tests accepts or drops a record by its level alone and ignores the target it is asked about. Real logging set-ups filter by module as well, so a macro that asked about the wrong target could go unnoticed. Let a test give a single target its own threshold, and cover both directions: a target that is quieter than the rest and one that is more verbose. The tests should also show that code in an inner namespace logs under its own target, and that arguments of dropped records stay unevaluated.

CollectingBackend::enabled leaves its std::string_view parameter unnamed and compares only the level with threshold_. The backend therefore gives the same answer for any two targets at the same level. The logging header promises more: arguments are evaluated only when a record passes the level and the module filter, and Backend::enabled receives the target for exactly that purpose. With the present backend, a test cannot tell whether the right target reaches that decision.

The mistake this hides is a plausible one. VORTA_LOG mentions kLogTarget twice, once in the call to enabled and once in the call to emit. If the first mention were replaced by some fixed target, stored records would still carry the right target, because emit passes it separately. Only a backend whose answer depends on the target can expose the difference, so the backend has to change before a useful test can be written.

I give the constructor a second parameter, a map from target to threshold, with an empty map as its default. In enabled, a target found in the map is judged by its own threshold, and any other target by threshold_. The rejection of Level::Off stays in front of the comparison. A construction that passes only a level gets an empty map, so the lookup finds nothing and the result is the same as now.

A set of muted targets would be smaller, but it can only make a target quieter. Per-module configuration is at least as useful in the other direction, where one module is set to debug while the rest stays at error. A threshold per target expresses both cases with one lookup. I also prefer extending this backend to writing a second one, because the storing code in write would otherwise be duplicated for the sake of one different condition.

The map matches the whole target exactly. A threshold for an outer namespace does not extend to an inner one, and I say so in a comment, since a reader might expect prefix matching from a module filter. Prefix rules belong to whatever real backend the program installs, and imitating them here would mean testing the helper instead of the macros.

Because enabled is noexcept, I do not want it to allocate. Looking up a std::string_view in a map with std::string keys and the default comparator would require building a std::string, which may throw and would then terminate the process. With std::less<> as the comparator, find accepts the view directly. The map is filled in the constructor and never modified afterwards, so concurrent calls to enabled can read it without taking mutex_.

The tests also need a second target that is picked up the way production code picks it up. I add an inner namespace called nested with its own kLogTarget, "commons::log::test::nested", and a function that logs one warning and one debug record. Ordinary name look-up finds the inner constant first, so the macros in that function should use it although an outer kLogTarget exists. Passing a target by hand to the free function enabled would be shorter, but it would bypass the macro and the look-up, which are the parts I want to exercise. The function increments a counter inside the macro arguments, which makes skipped evaluation observable.

Consider the quieter case, with a general threshold of Debug and a nested threshold of Warn. When the nested code asks about Debug, the present condition compares 4 with the general 4 and answers true, so the record is stored. With the new lookup, the comparison is 4 against 2 and the answer is false. The test then expects two records, "nested warn 1" under the nested target and "outer debug" under "commons::log::test", and a counter of 1.

The more verbose case uses a general threshold of Error and a nested threshold of Debug. Today a nested Debug request compares 4 with 1 and is dropped; with its own threshold, it compares 4 with 4 and passes. The test logs an outer warning first, and its argument would increment the counter if it were evaluated. The nested messages must therefore read "nested warn 1" and "nested debug 2", and the counter must end at 2. An outer warning that slipped through would change both the record count and those numbers.

Both tests follow the order that the opening comment describes: install the backend, log, restore the built-in one with set_backend(nullptr), and only then inspect the records. That matters because ASSERT_EQ leaves the test on failure and would otherwise leave the collecting backend installed for later tests. The comment speaks of a single macro test, so its wording has to cover several. The tests rely on the free function enabled passing the target through to the installed backend; its documented contract implies this, and the implementation probably does no more than that.

@@ -1,12 +1,15 @@
 /*
  * Tests the logging macros against a backend that stores records in memory, and the conversion
- * between levels and their names. The macro test installs that backend for the whole process,
+ * between levels and their names. Each macro test installs that backend for the whole process,
  * logs, restores the built-in one and only then inspects what was stored.
  */
 #include "commons/log.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,16 @@
 
 class CollectingBackend final : public Backend {
 public:
-    explicit CollectingBackend(Level threshold) : threshold_(threshold) {}
-    bool enabled(Level level, std::string_view) const noexcept override {
-        return level != Level::Off && level <= threshold_;
+    // Thresholds by exact target; one for an outer namespace does not extend to an inner one.
+    // std::less<> lets enabled() look up a view without allocating.
+    using Thresholds = std::map<std::string, Level, std::less<>>;
+
+    explicit CollectingBackend(Level threshold, Thresholds target_thresholds = {})
+        : threshold_(threshold), target_thresholds_(std::move(target_thresholds)) {}
+    bool enabled(Level level, std::string_view target) const noexcept override {
+        const auto own = target_thresholds_.find(target);
+        const Level threshold = own == target_thresholds_.end() ? threshold_ : own->second;
+        return level != Level::Off && level <= threshold;
     }
     void write(Level level, std::string_view target, std::string_view message) noexcept override {
         std::lock_guard lock(mutex_);
@@ -40,8 +50,19 @@
 
 private:
     Level threshold_;
+    Thresholds target_thresholds_;
     std::mutex mutex_;
 };
+
+// An inner namespace with a target of its own, which the macros must prefer to the outer one.
+namespace nested {
+inline constexpr std::string_view kLogTarget = "commons::log::test::nested";
+
+void log_warn_and_debug(int& evaluated) {
+    LOG_WARN("nested warn {}", ++evaluated);
+    LOG_DEBUG("nested debug {}", ++evaluated);
+}
+}  // namespace nested
 
 TEST(Log, MacrosCarryTargetAndSkipDisabledArguments) {
     // The test's own pointer keeps the records alive after the backend is replaced.
@@ -64,6 +85,42 @@
     EXPECT_EQ(backend->records[0].message, "port 7311 busy");
     EXPECT_EQ(backend->records[1].message, "counted 1");
     EXPECT_EQ(evaluated, 1);
+}
+
+TEST(Log, TargetCanBeQuieterThanTheRest) {
+    auto backend = std::make_shared<CollectingBackend>(
+        Level::Debug, CollectingBackend::Thresholds{{std::string(nested::kLogTarget), Level::Warn}});
+    set_backend(backend);
+    int evaluated = 0;
+
+    nested::log_warn_and_debug(evaluated);
+    LOG_DEBUG("outer debug");
+    set_backend(nullptr);
+
+    ASSERT_EQ(backend->records.size(), 2u);
+    EXPECT_EQ(backend->records[0].target, "commons::log::test::nested");
+    EXPECT_EQ(backend->records[0].message, "nested warn 1");
+    EXPECT_EQ(backend->records[1].target, "commons::log::test");
+    EXPECT_EQ(backend->records[1].message, "outer debug");
+    EXPECT_EQ(evaluated, 1);
+}
+
+TEST(Log, TargetCanBeMoreVerboseThanTheRest) {
+    auto backend = std::make_shared<CollectingBackend>(
+        Level::Error, CollectingBackend::Thresholds{{std::string(nested::kLogTarget), Level::Debug}});
+    set_backend(backend);
+    int evaluated = 0;
+
+    LOG_WARN("never written {}", ++evaluated);
+    nested::log_warn_and_debug(evaluated);
+    set_backend(nullptr);
+
+    ASSERT_EQ(backend->records.size(), 2u);
+    EXPECT_EQ(backend->records[0].target, "commons::log::test::nested");
+    EXPECT_EQ(backend->records[0].message, "nested warn 1");
+    EXPECT_EQ(backend->records[1].target, "commons::log::test::nested");
+    EXPECT_EQ(backend->records[1].message, "nested debug 2");
+    EXPECT_EQ(evaluated, 2);
 }
 
 TEST(Log, LevelNames) {
